The special KIND "any" is interpreted separately in several parts of the simulator. Its case-insensitive comparison is written out three times, and `--exit-after` recognises it indirectly, by how many kinds come back from a lookup. A change to how "any" is read would have to be repeated in each of these, and a missed one would make an option disagree with the `count` command. Please let one rule decide what "any" means for the options and for `count`. Accepted input, results, replies and error messages must stay as they are.

A KIND argument either names one kind or is "any". `toKinds` answers this with a list: it compares the text with "any" regardless of case, expands a match to all `KindCount` kinds, and otherwise looks the name up with `kindFromName`. A list suits a setting that is written into each kind's faults, but it does not suit callers that want one kind or none.

Two callers want exactly that. `--hang-up-after` repeats the comparison with "any" before it calls `toKinds`, and then takes `constFirst()` of a list that can only hold one element. `--exit-after` makes no comparison. It asks for the list and sets `exitKind` only when `kinds.size()` is 1, so it infers "not any" from the length. That inference holds because `KindCount` is 8, but the reader has to work it out, and a comment is needed to explain it.

The `count` command has a third copy of the comparison, this time on the Latin-1 bytes of the name instead of the `QString`. All these places agree today, so no wrong result needs fixing. The weakness is that the meaning of "any" is spread over places that have to be kept in step by hand.

The missing piece is a function that returns `std::optional<Kind>`, where empty stands for "any". `RadioOptions` already declares `hangUpKind` as an optional that means any kind when unset, and `exitKind` is also left empty for "any", so this shape matches where the values go. I therefore add `toKind`, which returns `std::nullopt` for "any" and otherwise keeps the present lookup and its usage error. `toKinds` then builds on it: a single kind becomes a one-element list, and an empty result expands to all kinds in enum order, as before.

The comparison itself goes into a small predicate, `isAny`, because `count` cannot use `toKind`. An unknown name there must be answered with "refused: ... is no KIND", while `toKind` throws a `UsageError` whose text starts with the option's name. Catching that error inside `count` only to replace its text would be more awkward than the copy it removes. So `count` shares only the predicate and keeps its own lookup and its own reply.

I also considered leaving `toKinds` alone and calling only a shared predicate from `--hang-up-after` and `--exit-after`. That would remove the repeated comparison, but both would still fetch a list in order to take its first element. Returning the optional removes that detour as well, and each option then needs a single assignment for its kind.

Take `--exit-after pg:5`. At present `toKinds` returns a list holding only `Kind::PG`, the size test passes, and `exitKind` becomes `Kind::PG`. With `any:5` the list has 8 entries, the size test fails, and `exitKind` is left untouched. With `toKind`, the first input assigns `Kind::PG` directly and the second assigns an empty optional. `exitAfter` is 5 in both cases, since the line that reads it does not change.

For `--hang-up-after Any:3`, the present condition finds "any" and skips the assignment, so `hangUpKind` keeps its default, which is empty. The new code does assign, but what it assigns is `std::nullopt`, so the field ends up the same. With a lone `3` there is one part, the size check still skips the assignment, and `hangUpAfter` is read from the last part either way. The comment above this block says that "any" leaves the field at its default, so I reword it to say that `any:n` means the same as a bare n.

One detail in `count` deserves care: the comparison moves from Latin-1 bytes to the `QString`. A character outside Latin-1 is replaced during the conversion and cannot turn into a letter of "any", and I know of no non-ASCII character that matches a, n or y when case is ignored. The result should therefore be the same for every name. `count ANY` still prints "any" followed by `messageCount()`, and a misspelt kind still goes through `kindFromName` and is refused. Passing `name.toLatin1()` straight to `kindFromName` is safe, because the temporary lives until the call has returned, and the option lookup already does the same.

Tests should pin down behaviour rather than the helpers. Useful cases are `--exit-after` and `--hang-up-after` with a named kind, with "any" in mixed case and with an unknown name, where the message must still list the accepted kinds. `count any`, `count ANY` and `count nonsense` cover the command. A setting kept per kind, such as `--ng any:2`, would show that the expansion still reaches all the kinds now that `toKinds` relies on `toKind`. None of these expectations differs from what the program does now.

@@ -76,16 +76,15 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// The kinds a KIND:... argument names; "any" names every kind.
-QList<Kind> toKinds(const QString& text, const QString& option) {
-    // Any casing of "any" expands to all KindCount kinds in enum order, so a setting given for any
-    // is written into each kind's faults.
-    if (text.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) {
-        QList<Kind> all;
-        for (int i = 0; i < KindCount; ++i)
-            all.append(static_cast<Kind>(i));
-        return all;
-    }
+// Whether a KIND is "any", in any casing: it then stands for every kind.
+bool isAny(const QString& text) {
+    return text.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0;
+}
+
+// The one kind a KIND argument names; empty for "any".
+std::optional<Kind> toKind(const QString& text, const QString& option) {
+    if (isAny(text))
+        return std::nullopt;
     // Kind names are looked up by their Latin-1 bytes. A name that is not a kind is a usage error
     // listing the accepted names.
     const auto kind = kindFromName(text.toLatin1());
@@ -93,7 +92,19 @@
         bad(QStringLiteral(
                 "--%1: unknown kind \"%2\" (identify, connect, pin, be, pg, ed, legacy, unknown, any)")
                 .arg(option, text));
-    return {*kind};
+    return kind;
+}
+
+// The kinds a KIND argument names, for a setting that is kept per kind.
+QList<Kind> toKinds(const QString& text, const QString& option) {
+    if (const std::optional<Kind> kind = toKind(text, option))
+        return {*kind};
+    // "any" expands to all KindCount kinds in enum order, so a setting given for any is written
+    // into each kind's faults.
+    QList<Kind> all;
+    for (int i = 0; i < KindCount; ++i)
+        all.append(static_cast<Kind>(i));
+    return all;
 }
 
 QStringList split(const QString& value, const QString& option, int minParts, int maxParts) {
@@ -226,12 +237,12 @@
     r.legacyEraseCode = toCode(parser.value("legacy-erase-code"), "legacy-erase-code");
     r.legacyEndCode = toCode(parser.value("legacy-end-code"), "legacy-end-code");
     readFaults(parser, r);
-    // A single part is n for any kind. With two parts, "any" also leaves hangUpKind at its
-    // default; any other name sets it.
+    // A single part is n for any kind, and "any:n" means the same: hangUpKind is then empty. Any
+    // other name sets it.
     if (parser.isSet("hang-up-after")) {
         const QStringList p = split(parser.value("hang-up-after"), "hang-up-after", 1, 2);
-        if (p.size() == 2 && p[0].compare(QLatin1String("any"), Qt::CaseInsensitive) != 0)
-            r.hangUpKind = toKinds(p[0], "hang-up-after").constFirst();
+        if (p.size() == 2)
+            r.hangUpKind = toKind(p[0], "hang-up-after");
         r.hangUpAfter = toInt(p.constLast(), "hang-up-after", 1);
     }
     if (parser.isSet("garbage")) {
@@ -306,12 +317,10 @@
         s.copyFrom = p[0];
         s.copyTo = p[1];
     }
-    // With "any", toKinds returns several kinds, and exitKind stays empty.
+    // With "any", toKind returns no kind, and exitKind stays empty.
     if (parser.isSet("exit-after")) {
         const QStringList p = split(parser.value("exit-after"), "exit-after", 2, 2);
-        const QList<Kind> kinds = toKinds(p[0], "exit-after");
-        if (kinds.size() == 1)
-            s.exitKind = kinds.constFirst();
+        s.exitKind = toKind(p[0], "exit-after");
         s.exitAfter = toInt(p[1], "exit-after", 1);
     }
     return s;
@@ -453,11 +462,10 @@
     }
 
     void count(const QString& name) {
-        const QByteArray kindText = name.toLatin1();
         // "any" in any casing reports messageCount(), the total over all kinds.
-        if (kindText.compare("any", Qt::CaseInsensitive) == 0)
+        if (isAny(name))
             return reply(QStringLiteral("any %1").arg(model_.messageCount()));
-        const std::optional<Kind> kind = kindFromName(kindText);
+        const std::optional<Kind> kind = kindFromName(name.toLatin1());
         if (!kind)
             return reply(QStringLiteral("refused: \"%1\" is no KIND").arg(name));
         // The reply carries kindName's spelling of the kind, not the text as typed.
